Taking an index commit back is unreliable when writes fail. UndoLastCommit stops at the first before-image it cannot write, so the rest of the index keeps the undone bytes and the cache keeps pages from the undone commit. It should restore as much as it can, still raise DbError, and allow another attempt. A failed Commit also reports that the index could not be restored when the file was never touched, because it rewrites ranges that already hold the right bytes. Finally, a Commit interrupted by an exception other than DbError should be taken back too.

Commit saves before-images of the bytes it is about to replace, and two places use them. One is the DbError handler in Commit, which writes them back at once. The other is UndoLastCommit, which writes them back later from undo_ and undoSize_. Both walk the images in reverse and then truncate the file to its earlier size, but they treat a failure during that work differently, and the difference matters.

The handler in Commit wraps each WriteAt in its own try, remembers the last error and carries on, and does the same for Truncate. UndoLastCommit has no such protection. The first WriteAt that raises leaves the function, so the remaining images are not written, appended pages are not cut off, and neither DropCache nor LoadFreeListHead runs. The object then still holds decoded pages and a free head from the commit that was being undone, while the file is a mixture of both states.

Here is an example. Suppose undo_ holds images at offsets 1024, 4 and 1536, in that order, undoSize_ is 2048, and the commit grew the file to 2560 bytes. UndoLastCommit begins with 1536. If that write fails, the present code leaves offsets 4 and 1024 with the committed bytes and the file at 2560. With the new code, 4 and 1024 are restored, the file is cut to 2048, and only the range at 1536 is still wrong when the error is raised.

The second problem is in Commit. Its handler writes back every saved image, whether or not the matching write ever happened. Take a commit with one image, at offset 1024, on a file that refuses every write. The first write raises an error with some text, and nothing has changed on disk. The handler then tries to put back the bytes that are already at 1024, that is refused as well, and the message gains "; o índice não pôde ser restaurado: " followed by the second error. The index is intact, yet the user is told that it is not.

I could fix that by counting how many writes were started and restoring only those. That works for the plain loop, where Commit calls WriteAt itself, but not with a journal, because UndoJournal::WriteAll makes the writes and does not say how far it got. Comparing the file with the saved bytes answers the question in both cases. It also handles a write that failed partway, since the comparison looks at what is really in the file and not at what was attempted.

So HoldsBytes reads the range and reports whether it already equals the saved bytes. If the read comes up short or raises anything, it answers false, and the restore goes on to write the range. I prefer that direction because an unneeded write does no harm, whereas skipping a needed one would leave damage behind. In the refused-write example above, the range at 1024 compares equal, no write is tried, and the message is just the original error text.

The restore itself becomes one function, RestoreBytes, which both places call. It takes the file, the images and the original size, and returns the text of the last error, or an empty string when everything succeeded. That is the rule Commit already follows, with a Truncate error replacing an earlier write error, so its message keeps the same form. I considered copying the per-write try blocks into UndoLastCommit instead, but two separate copies of this logic are how the two paths came to differ.

I keep the reverse order. Every image is read before the first write, so overlapping images agree with each other and the order does not affect the final bytes. It does mean that the last writes are taken back first, which is the natural counterpart of a list whose order Commit chooses on purpose, so I see no reason to disturb it.

Reading the images moves into SaveBytes with the same bounds. A write starting at or past originalSize has no image, and one that straddles the end keeps only its prefix: with an original size of 1600, a 512-byte write at 1536 saves 64 bytes. There is one small gain. At present, if a ReadAt fails halfway through this step, the images collected so far are written back over a file that nobody has changed. Since undo is now assigned only when SaveBytes returns, such a failure leaves it empty and the restore has nothing to write.

The third gap is the kind of exception. Commit's handler catches DbError alone, yet the try block also runs code that allocates memory, including whatever the journal does. A std::bad_alloc in the middle would pass the handler with some writes made and the batch still open. The index code calls Abort when InBatch is true, but Abort resets batch state and does not put file bytes back. I therefore give Commit a second handler that performs the same restore and then rethrows the original exception with its type unchanged.

Both handlers need the same three steps, namely the restore, Abort and DropCache, so I put them in a local lambda, takeBack. A private member function would be the other obvious choice, but it would need a declaration in the header for something used only inside this one function. The DbError handler uses the returned text to build its message, while the general handler ignores it, because there is no sound way to attach text to an exception of unknown type.

In UndoLastCommit I have to decide what happens to the images after an incomplete restore. Today they survive a failed write, because the exception leaves before ForgetUndo, and I keep that by calling ForgetUndo only when the restore reports no problem. A second call then skips the ranges that already match and writes only what is missing. The cache is dropped and the free head reloaded in both cases, so that memory follows the file as it now stands, and the error is raised last.

Callers see little else change. UndoLastCommit still raises DbError with the text of a failed file operation, although when several fail it is now the last one and not the first. If reloading the free head fails after an incomplete restore, that error is the one that comes out, which I accept because it is also a DbError. On success the images are forgotten, the cache is dropped and the head is reloaded, as now.

The write gate in BinaryFile makes this easy to test. One test should refuse a single write during UndoLastCommit, check that the other ranges and the file size are back, check that DbError is raised, and then call it again and compare the whole file with its earlier bytes. Another should refuse every write during Commit and check that the file is unchanged and the message does not claim a failed restore. A third can have the gate throw a std::runtime_error after a few writes, provided that WriteAt lets it through, and expect the old bytes, a closed batch and the same exception type.

@@ -4,7 +4,8 @@
  * only between Begin and Commit or Abort. Within a batch, MutablePage copies a page into dirty_,
  * Allocate reuses a free-list page or grows the file, Free pushes a page onto the batch free list,
  * and WriteRaw queues header bytes. Commit saves the bytes it overwrites, so a failed commit, or a
- * later UndoLastCommit, can write them back.
+ * later UndoLastCommit, can write them back; both carry on past a range that can't be written, and
+ * leave alone the ranges that already hold the saved bytes.
  */
 #include "platform/db/index/cdx_file.h"
 
@@ -21,6 +22,53 @@
 
 // Both 0 and kCdxNoPage mean the end of a page chain.
 bool IsNone(std::uint32_t offset) { return offset == 0 || offset == kCdxNoPage; }
+
+// Pieces of the file: an offset and the bytes that lie, or are to be written, there.
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Reads the bytes that `writes` will replace. Before-images cover only the part of each write that
+// lies inside the original file, so a write that straddles the end saves only its prefix.
+ByteRanges SaveBytes(const BinaryFile& file, const ByteRanges& writes, std::uint64_t originalSize) {
+  ByteRanges saved;
+  for (const auto& [offset, bytes] : writes) {
+    if (offset >= originalSize) continue;
+    std::string before(std::min<std::uint64_t>(bytes.size(), originalSize - offset), '\0');
+    file.ReadAt(offset, before.data(), before.size());
+    saved.emplace_back(offset, std::move(before));
+  }
+  return saved;
+}
+
+// Whether the file already has `bytes` at `offset`. A range that can't be read counts as different.
+bool HoldsBytes(const BinaryFile& file, std::uint64_t offset, const std::string& bytes) {
+  try {
+    std::string current(bytes.size(), '\0');
+    return file.ReadSomeAt(offset, current.data(), current.size()) == current.size() && current == bytes;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the saved bytes back, last write first, and cuts the file to originalSize. Ranges that
+// were never overwritten are skipped, so they can't fail. An error does not stop the loop; the
+// text of the last one is returned, empty when the file is fully restored.
+std::string RestoreBytes(BinaryFile& file, const ByteRanges& saved, std::uint64_t originalSize) {
+  std::string problem;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (HoldsBytes(file, it->first, it->second)) continue;
+    try {
+      file.WriteAt(it->first, it->second.data(), it->second.size());
+    } catch (const DbError& error) {
+      problem = error.what();
+    }
+  }
+  try {
+    if (file.Size() > originalSize) file.Truncate(originalSize);
+  } catch (const DbError& error) {
+    problem = error.what();
+  }
+  return problem;
+}
 
 // Little-endian encoding of v, the same order in which LoadFreeListHead and Allocate read links.
 std::string Le32(std::uint32_t v) {
@@ -193,7 +241,7 @@
     EncodeCdxPage(page, padOfDirty_.at(offset), reinterpret_cast<unsigned char*>(bytes.data()));
     return std::pair<std::uint64_t, std::string>(offset, std::move(bytes));
   };
-  std::vector<std::pair<std::uint64_t, std::string>> fresh, leaves, interior, freed;
+  ByteRanges fresh, leaves, interior, freed;
   for (const auto& [offset, page] : dirty_) {
     // Pages from Allocate go to fresh. The rest are split by their leaf flag so that leaves are
     // written before interior pages.
@@ -207,7 +255,7 @@
     freed.emplace_back(offset, std::move(bytes));
   }
   const auto byOffset = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::vector<std::pair<std::uint64_t, std::string>> writes;
+  ByteRanges writes;
   for (auto* group : {&fresh, &leaves, &interior}) {
     std::sort(group->begin(), group->end(), byOffset);
     for (auto& write : *group) writes.push_back(std::move(write));
@@ -221,16 +269,17 @@
   // originalSize is the size before any append. Bytes past it have no before-image and are undone
   // by truncating.
   const std::uint64_t originalSize = file_.Size();
-  std::vector<std::pair<std::uint64_t, std::string>> undo;
+  ByteRanges undo;
+  const auto takeBack = [&] {
+    std::string problem = RestoreBytes(file_, undo, originalSize);
+    // The batch and the decoded pages are both dropped, since the file may match neither.
+    Abort();
+    DropCache();
+    return problem;
+  };
   try {
-    for (const auto& [offset, bytes] : writes) {
-      // Before-images cover only the part of each write that lies inside the original file, so a
-      // write that straddles the end saves only its prefix.
-      if (offset >= originalSize) continue;
-      std::string before(std::min<std::uint64_t>(bytes.size(), originalSize - offset), '\0');
-      file_.ReadAt(offset, before.data(), before.size());
-      undo.emplace_back(offset, std::move(before));
-    }
+    // Every before-image is read before the first write, so a failed read leaves nothing to restore.
+    undo = SaveBytes(file_, writes, originalSize);
     if (journal != nullptr) {
       // With a journal, the write list goes to UndoJournal::WriteAll; without one, it is written
       // straight to the file in list order.
@@ -239,27 +288,13 @@
       for (const auto& [offset, bytes] : writes) file_.WriteAt(offset, bytes.data(), bytes.size());
     }
   } catch (const DbError& error) {
-    std::string restoreProblem;
-    // Before-images are restored in reverse order, so where writes overlap, the earliest saved
-    // bytes land last. A restore error does not stop the loop, and the last such error is
-    // reported.
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-      try {
-        file_.WriteAt(it->first, it->second.data(), it->second.size());
-      } catch (const DbError& again) {
-        restoreProblem = again.what();
-      }
-    }
-    try {
-      if (file_.Size() > originalSize) file_.Truncate(originalSize);
-    } catch (const DbError& again) {
-      restoreProblem = again.what();
-    }
-    // The batch and the decoded pages are both dropped, since the file may match neither.
-    Abort();
-    DropCache();
+    const std::string restoreProblem = takeBack();
     throw DbError(std::string(error.what()) +
                   (restoreProblem.empty() ? "" : "; o índice não pôde ser restaurado: " + restoreProblem));
+  } catch (...) {
+    // Any other exception, such as running out of memory, must not leave the file half written.
+    takeBack();
+    throw;
   }
   // Written pages move into the cache, so the next read needs no decode.
   for (auto& [offset, page] : dirty_) cache_[offset] = std::move(page);
@@ -298,16 +333,16 @@
 void CdxFile::UndoLastCommit() {
   // Before-images exist only after a Commit with no Begin since.
   if (!undoSizeValid_) throw DbError("Índice " + Path() + ": nenhuma atualização gravada para desfazer");
-  // Restored in reverse, as in Commit's failure path, and then the pages that commit appended are
-  // cut off.
-  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
-    file_.WriteAt(it->first, it->second.data(), it->second.size());
-  if (file_.Size() > undoSize_) file_.Truncate(undoSize_);
-  ForgetUndo();
+  // Restored as in Commit's failure path: one range that can't be written does not keep the others
+  // from being restored, nor the pages that commit appended from being cut off.
+  const std::string restoreProblem = RestoreBytes(file_, undo_, undoSize_);
+  // After an incomplete restore the before-images stay, so another call can finish it.
+  if (restoreProblem.empty()) ForgetUndo();
   // The cache and the free head both reflected the undone commit, so the cache is dropped and the
-  // head is reloaded from disk.
+  // head is reloaded from disk, whether or not the restore is complete.
   DropCache();
   LoadFreeListHead();
+  if (!restoreProblem.empty()) throw DbError(restoreProblem);
 }
 
 void CdxFile::ForgetUndo() {
